When the clip coverage test fails, it is hard to act on. A missing clip is reported by name alone, so the reader cannot tell which table query, with which weapon, posture or motion, answered it. A bad attack record is reported by its clip name, with no sign of how the table hands it out, and the order of those failures can change between runs. Failures should say which query or record gave the clip, and how each failing record is reached, in an order that does not depend on addresses. What is checked must stay the same.

The test sweeps every query of an actor's clip table and hands each answer to `check`, which receives only a `std::string_view`. By the time `check` finds that `HasClip` is false, the weapon, posture, motion or damage type that led to the answer is gone. `missing` is a `std::set<std::string>`, so the final message can be no more than the template path, the word "lacks:" and a row of names.

That matters because one sweep asks a lot. `GetMoveAnim` alone is asked for every motion, move, weapon and posture in the loops. Someone who reads a bare clip name has to search the table for the branches that return it and then work out which of them the sweep took. The test had that information at the moment of the call and dropped it.

The attack records have the same problem in another form. `Records` returns plain pointers, and the timing checks print `path` and `a->AnimName`. Two records can probably share a clip with different times, and then the name does not even identify the record. Whether it came from a first attack, a chain, the hero's `AttackData` or `AttackKnockdown` is not said.

The order is unstable too. `Records` returns the contents of `seen`, a set ordered by pointer value, and its own comment admits that the order of failures can differ between runs. Comparing two failing logs is harder than it needs to be.

My approach is to keep the source next to each thing that is checked. For queries, I add a small generic lambda, `ask`, that takes the method's name, a pointer to the `AnimSet` method and the arguments. It calls the table and builds the text from the same arguments. The methods are virtual, so a call through the member pointer still reaches the override of the actor's own table.

The simpler alternative is to give `check` a second parameter and write the description by hand at each call. Then every argument would appear twice, and a description could drift from the call it describes, which is worse than having none. With `ask`, only the method name is repeated, and it stands right beside the pointer.

I print the arguments as integers. The enums in the actor vocabulary have explicit, stable values, so a number leads straight to its enumerator, with -1 standing for `W::None`. A named-enum codec exists, but I would have to check its interface before using it here, and the numbers are enough to find the branch.

`missing` becomes a `std::map` from clip to source, filled with `try_emplace`. The first source wins, so a clip that many combinations answer still appears once, which is the purpose the comment above it states. The map also keeps the names sorted, as the set did. An empty name or "null" is still accepted before the lookup.

Take a clip named `runX` that a rig lacks, and suppose the first query to answer it is a run forward with a ready katana. Today the message ends in "lacks: runX". With the change it ends in "lacks:", followed on a new line by "runX from GetMoveAnim(2, 1, 0, 1)". Here 2 is `Run`, 1 is `Forward`, 0 is `Katana` and the last 1 is `Ready`.

For the records, I replace the stack of open pointers with one vector that is both the result and the work list. A helper, `add`, ignores null, drops anything already in `seen`, and appends the rest with its source. An index loop then visits each record and adds what it chains to, with a source such as "GetFirstAttackAnim(0, 0) > chain 1". The loop has to go by index because the vector grows while it runs, which would invalidate iterators.

Termination still rests on `seen`, only the test moves from popping to adding. If A chains to B and B chains back to A, the present code pushes A a second time and drops it when it is popped. In the new code, `add` refuses the second A at once, so the vector stops at two entries and the loop ends. Because the vector is walked from the front, records found directly come before chained ones, and sources stay short. The present stack takes the newest record first, which would give long, winding chains.

The hero's fields are added by index, so a record that only the combo table holds reads as "AttackData[7]", and the finishing blow reads as "AttackKnockdown". A stroke that a first attack already gives keeps the first-attack source. `seen` remains a set of pointers, but it now serves only for membership, so addresses no longer influence the order of the result.

The checks themselves keep their bounds and their meaning. Each time must be at least 0 and at most the clip length plus `1e-3f`, and the move must not start after it ends. Only the text streamed into them changes, to one string that joins the template path, the clip name and the source. The guard against an empty record list stays, as does the `HasClip` test that skips records without a clip. The clip queries are asked in the same sequence as today, and only the records are visited in a different order, both in the chain walk and in the checks.

The source text is built for every query, even when the clip exists. I accept that in a test, because passing a second callable to build it lazily would make each call harder to read for little gain. I see no separate test to write, since this is a test and its passing behaviour does not change. The way to confirm the new messages is to misspell one clip name in a table locally and read what the failure prints.

@@ -2,8 +2,11 @@
 // from its template, and every attack record's times lie inside its clip.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anim/anim_attack_data.h"
@@ -33,37 +36,51 @@
   std::unique_ptr<Engine> engine;
 };
 
+// A table query as the failures print it: the method and its arguments as the enums' numbers, for
+// example "GetIdleAnim(-1, 0)".
+std::string QueryText(std::string_view method, std::initializer_list<int> args) {
+  std::string text;
+  for (int arg : args) text += (text.empty() ? "" : ", ") + std::to_string(arg);
+  return std::string(method) + "(" + text + ")";
+}
+
+// An attack record and where it comes from: the query or field that gives it, then the attack type
+// of each chain step.
+struct FoundRecord {
+  AnimAttackData* data;
+  std::string source;
+};
+
 // Every record a table can hand out: first attacks of every weapon and kind, their chains, the
 // roll and whirl attacks, and the hero's whole combo table.
-std::vector<const AnimAttackData*> Records(AnimSet& set) {
+std::vector<FoundRecord> Records(AnimSet& set) {
   std::set<const AnimAttackData*> seen;
-  // Work list of records whose chains still have to be followed. A record may be pushed several
-  // times, from the first attacks, the combo table or another chain; seen sorts that out when it
-  // is popped.
-  std::vector<AnimAttackData*> open;
+  // The records in the order they are found, which is also the work list for the chains below.
+  // Each is kept once, with the first source that gives it.
+  std::vector<FoundRecord> found;
+  auto add = [&](AnimAttackData* a, std::string source) {
+    if (a && seen.insert(a).second) found.push_back({a, std::move(source)});
+  };
   for (W w : {W::None, W::Katana, W::Body, W::Bow})
     for (int t = 0; t < static_cast<int>(E_AttackType::Max); ++t)
-      if (AnimAttackData* a = set.GetFirstAttackAnim(w, static_cast<E_AttackType>(t))) open.push_back(a);
-  if (AnimAttackData* a = set.GetRollAttackAnim()) open.push_back(a);
-  if (AnimAttackData* a = set.GetWhirlAttackAnim()) open.push_back(a);
+      add(set.GetFirstAttackAnim(w, static_cast<E_AttackType>(t)),
+          QueryText("GetFirstAttackAnim", {static_cast<int>(w), t}));
+  add(set.GetRollAttackAnim(), "GetRollAttackAnim()");
+  add(set.GetWhirlAttackAnim(), "GetWhirlAttackAnim()");
   // The cast yields null for every table but the hero's, so enemies skip this. It adds combo
   // records directly, including those that no first attack leads to.
   if (auto* hero = dynamic_cast<AnimSetPlayer*>(&set)) {
-    for (auto& a : hero->AttackData)
-      if (a) open.push_back(a.get());
-    if (hero->AttackKnockdown) open.push_back(hero->AttackKnockdown.get());
+    for (size_t i = 0; i < hero->AttackData.size(); ++i)
+      add(hero->AttackData[i].get(), "AttackData[" + std::to_string(i) + "]");
+    add(hero->AttackKnockdown.get(), "AttackKnockdown");
   }
-  while (!open.empty()) {
-    AnimAttackData* a = open.back();
-    open.pop_back();
-    // Chains may loop back, and this check is what ends the walk. With A chaining to B and B to A,
-    // A is popped and pushes B, B pushes A again, and the second A is dropped here.
-    if (!seen.insert(a).second) continue;
+  // The list grows while this loop runs, so it goes by index. Chains may loop back: with A chaining
+  // to B and B to A, B hands A out again, add drops it, and the walk ends.
+  for (size_t i = 0; i < found.size(); ++i)
     for (int t = 0; t < static_cast<int>(E_AttackType::Max); ++t)
-      if (AnimAttackData* next = set.GetChainedAttackAnim(a, static_cast<E_AttackType>(t))) open.push_back(next);
-  }
-  // The set orders records by address, so the order of failures can differ between runs.
-  return {seen.begin(), seen.end()};
+      add(set.GetChainedAttackAnim(found[i].data, static_cast<E_AttackType>(t)),
+          found[i].source + " > chain " + std::to_string(t));
+  return found;
 }
 
 TEST_F(ClipCoverage, EveryTableAnswerIsAClipOfItsRigAndEveryRecordFitsItsClip) {
@@ -82,62 +99,70 @@
 
     // Absent names are gathered rather than reported one by one, so an actor gives a single
     // failure listing each missing clip once, however many weapon and state combinations answer
-    // it.
-    std::set<std::string> missing;
-    auto check = [&](std::string_view clip) {
+    // it. The value is the first query or record that gave the clip.
+    std::map<std::string, std::string> missing;
+    auto check = [&](std::string_view clip, const std::string& source) {
       if (clip.empty() || clip == "null") return;  // no clip is a valid answer of some branches
-      if (!clips->HasClip(clip)) missing.insert(std::string(clip));
+      if (!clips->HasClip(clip)) missing.try_emplace(std::string(clip), source);
+    };
+    // Calls the table itself, so the query a failure prints has the very arguments the table got.
+    auto ask = [&](const char* name, auto method, auto... args) {
+      check((set->*method)(args...), QueryText(name, {static_cast<int>(args)...}));
     };
     for (W w : {W::None, W::Katana, W::Body, W::Bow})
       for (P p : {P::NotInHands, P::Ready, P::Attacking}) {
-        check(set->GetIdleAnim(w, p));
-        check(set->GetIdleActionAnim(w, p));
-        check(set->GetRollAnim(w, p));
+        ask("GetIdleAnim", &AnimSet::GetIdleAnim, w, p);
+        ask("GetIdleActionAnim", &AnimSet::GetIdleActionAnim, w, p);
+        ask("GetRollAnim", &AnimSet::GetRollAnim, w, p);
         // The enums are swept by number. An enumerator placed after AnimationDrive, or beyond the
         // literal bounds in the loops below, is not covered until its bound is raised.
         for (int m = 0; m <= static_cast<int>(E_MotionType::AnimationDrive); ++m)
           for (int mv = 0; mv <= 4; ++mv)
-            check(set->GetMoveAnim(static_cast<E_MotionType>(m), static_cast<E_MoveType>(mv), w, p));
+            ask("GetMoveAnim", &AnimSet::GetMoveAnim, static_cast<E_MotionType>(m), static_cast<E_MoveType>(mv), w, p);
         for (int d = 0; d <= 4; ++d) {
-          check(set->GetInjuryAnim(w, static_cast<E_DamageType>(d)));
-          check(set->GetDeathAnim(w, static_cast<E_DamageType>(d)));
+          ask("GetInjuryAnim", &AnimSet::GetInjuryAnim, w, static_cast<E_DamageType>(d));
+          ask("GetDeathAnim", &AnimSet::GetDeathAnim, w, static_cast<E_DamageType>(d));
         }
       }
     for (W w : {W::None, W::Katana, W::Body, W::Bow}) {
-      check(set->GetShowWeaponAnim(w));
-      check(set->GetHideWeaponAnim(w));
-      for (int b = 0; b <= 4; ++b) check(set->GetBlockAnim(static_cast<E_BlockState>(b), w));
-      for (int k = 0; k <= 3; ++k) check(set->GetKnockdowAnim(static_cast<E_KnockdownState>(k), w));
+      ask("GetShowWeaponAnim", &AnimSet::GetShowWeaponAnim, w);
+      ask("GetHideWeaponAnim", &AnimSet::GetHideWeaponAnim, w);
+      for (int b = 0; b <= 4; ++b) ask("GetBlockAnim", &AnimSet::GetBlockAnim, static_cast<E_BlockState>(b), w);
+      for (int k = 0; k <= 3; ++k)
+        ask("GetKnockdowAnim", &AnimSet::GetKnockdowAnim, static_cast<E_KnockdownState>(k), w);
     }
     for (int m = 0; m <= static_cast<int>(E_MotionType::AnimationDrive); ++m)
       for (E_RotationType r : {E_RotationType::Left, E_RotationType::Right})
-        check(set->GetRotateAnim(static_cast<E_MotionType>(m), r));
-    for (int phase = 0; phase < 4; ++phase) check(set->GetInjuryPhaseAnim(phase));
+        ask("GetRotateAnim", &AnimSet::GetRotateAnim, static_cast<E_MotionType>(m), r);
+    for (int phase = 0; phase < 4; ++phase) ask("GetInjuryPhaseAnim", &AnimSet::GetInjuryPhaseAnim, phase);
     for (int o = 0; o <= 4; ++o)
       for (int i = 0; i <= 2; ++i)
-        check(set->GetUseAnim(static_cast<E_InteractionObjects>(o), static_cast<E_InteractionType>(i)));
+        ask("GetUseAnim", &AnimSet::GetUseAnim, static_cast<E_InteractionObjects>(o),
+            static_cast<E_InteractionType>(i));
 
-    std::vector<const AnimAttackData*> records = Records(*set);
+    std::vector<FoundRecord> records = Records(*set);
     // Without this, a table that hands out no attacks at all would pass, since the loop below
     // would have nothing to check.
     EXPECT_FALSE(records.empty()) << path;
-    for (const AnimAttackData* a : records) {
-      check(a->AnimName);
+    for (const FoundRecord& record : records) {
+      const AnimAttackData* a = record.data;
+      const std::string where = std::string(path) + " " + a->AnimName + " from " + record.source;
+      check(a->AnimName, record.source);
       // No clip means no length to compare with. The name is already in missing by now, unless it
       // is empty or "null", which check accepts.
       if (!clips->HasClip(a->AnimName)) continue;
       float length = clips->ClipLength(a->AnimName);
       for (float t : {a->HitTime, a->AttackMoveStartTime, a->AttackMoveEndTime, a->AttackEndTime}) {
-        EXPECT_GE(t, 0.0f) << path << " " << a->AnimName;
+        EXPECT_GE(t, 0.0f) << where;
         // The millisecond of slack absorbs rounding: a clip of 0.8 s accepts times up to 0.801 s.
-        EXPECT_LE(t, length + 1e-3f) << path << " " << a->AnimName << " (clip " << length << " s)";
+        EXPECT_LE(t, length + 1e-3f) << where << " (clip " << length << " s)";
       }
       // Equal times pass, so an attack without a move may use the same value for both. The hit
       // time is not ordered against the move.
-      EXPECT_LE(a->AttackMoveStartTime, a->AttackMoveEndTime) << path << " " << a->AnimName;
+      EXPECT_LE(a->AttackMoveStartTime, a->AttackMoveEndTime) << where;
     }
     std::string list;
-    for (const std::string& m : missing) list += " " + m;
+    for (const auto& [clip, source] : missing) list += "\n  " + clip + " from " + source;
     EXPECT_TRUE(missing.empty()) << path << " lacks:" << list;
     engine->Destroy(actor);
     engine->Tick(1.0f / 60.0f);
